When the turned-video test cannot rewrite a clip's track header, it says little or nothing about why, and an unsaved header can let the comparison pass on an unturned clip. Report the file and the reason, and stop the test there.

SetTrackMatrix opens the video, looks for the `tkhd` box, puts the four matrix values into the bytes and saves them with `file.seek(0)` and `file.write(bytes)`. The results of those two calls are ignored. The assertions before them say which condition failed, but not which file was involved or what the system reported. The caller also calls SetTrackMatrix as a plain statement. A fatal assertion in a void helper returns from the helper only, so the loop goes on to ffmpeg with a clip that was never prepared.

The ignored write matters most. The expected picture comes from running ffmpeg on the same video that the program is then asked to read. If the portrait case, with a, b, c, d of 0, 1, -1, 0, is not saved and the clip stays as copied, both sides show it unturned. They can then agree, and the case passes without testing a turn. For example, if `file.write(bytes)` returns -1, nothing notices today. With the result compared to `bytes.size()`, the helper fails and prints both numbers, the path and `file.errorString()`.

QFile buffers its writes, so an error such as a full disk may appear only when the buffer is emptied. For that reason I also check `file.flush()` while the file object still exists and can give its reason. For a missing box, I print the number of bytes read: 0 bytes points to a failed or empty read, while a large number points to a file laid out differently. A box of another version gets the path and a short explanation.

I considered having SetTrackMatrix return a bool, but that would lose the details of each assertion or require passing them along by hand. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the helper as it is and ends the test at the first clip that cannot be prepared, as the ASSERT_TRUE around the ffmpeg call just below does. When the header is saved properly, the bytes written and the pictures compared are the same as before. No separate test is needed, because these checks guard the preparation of an existing one.

@@ -59,11 +59,12 @@
 // the matrix 40 bytes after the box's name) set to a, b, c, d in 16.16.
 void SetTrackMatrix(const std::filesystem::path& video, int a, int b, int c, int d) {
   QFile file(QString::fromStdString(video.string()));
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+      << video.string() << ": " << file.errorString().toStdString();
   QByteArray bytes = file.readAll();
   const qsizetype at = bytes.indexOf("tkhd");
-  ASSERT_GT(at, 0);
-  ASSERT_EQ(bytes[at + 4], 0);  // version 0
+  ASSERT_GT(at, 0) << video.string() << ": no tkhd box in the " << bytes.size() << " bytes read";
+  ASSERT_EQ(bytes[at + 4], 0) << video.string() << ": the tkhd box is not of version 0";
   const auto put = [&](qsizetype offset, std::int32_t value) {
     for (int i = 0; i < 4; ++i) {
       bytes[offset + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (24 - 8 * i)));
@@ -74,8 +75,12 @@
   put(matrix + 4, b * 65536);
   put(matrix + 12, c * 65536);
   put(matrix + 16, d * 65536);
-  file.seek(0);
-  file.write(bytes);
+  // A matrix that was not saved would leave ffmpeg and the program agreeing
+  // on an unturned picture.
+  ASSERT_TRUE(file.seek(0)) << video.string() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << video.string() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << video.string() << ": " << file.errorString().toStdString();
 }
 
 // A phone films upright and stores a turn (or, for a front camera, a
@@ -105,7 +110,7 @@
     SCOPED_TRACE(turn.name);
     const auto video = folder / (std::string(turn.name) + ".mp4");
     std::filesystem::copy_file(plain, video, std::filesystem::copy_options::overwrite_existing);
-    SetTrackMatrix(video, turn.a, turn.b, turn.c, turn.d);
+    ASSERT_NO_FATAL_FAILURE(SetTrackMatrix(video, turn.a, turn.b, turn.c, turn.d));
     const auto shown = folder / (std::string(turn.name) + ".png");
     ASSERT_TRUE(Ffmpeg("ffmpeg -y -i " + Q(video) + " -frames:v 1 " + Q(shown)));
     const QImage expected(QString::fromStdString(shown.string()));
